When a mission scene is set up wrongly, the unloading objectives often fail without any message. A load whose tag differs from `Tag` in letter case is ignored, a locked unloader refuses entries, a digger can be paired with another unloader, pile children can lose their modelled width or not grow, pipe pieces can stay behind or still be moving when the level ends, and a blocked level completion does nothing. Please make these situations show up in the log, naming the object concerned, without repeated lines and without changing how an unload plays.

The unload chain is forgiving by design: a missing reference skips its step and leaves one line through `refs_`. That covers references that are null. It does not cover references and lists that are set but wrong, and in those cases the chain does something sensible or does nothing at all, and the log stays empty. The person building the scene then sees a bucket that does not unload or a pile that changes shape, with no hint about where to look.

The clearest case is the first line of `onTriggerEnter`. It returns when `other.tag() != Tag || Lock`, and three different situations share that one silent return: an unrelated object touched the volume, the load carries a tag that does not match, or the load is right but the unloader is locked. The first is ordinary play and deserves no line. The other two are what someone debugging a stuck mission wants to tell apart.

I therefore want the reason worked out after the rejection, leaving the condition itself as it is. If the tags are equal, the only cause left is `Lock`, and the line gives the current `count` as well. If `Tag` is empty, that is the cause. If the two tags are equal apart from letter case, the line quotes both. Any other tag yields an empty reason, and the entry is dropped as quietly as before.

Take a load tagged "bucket" entering a volume whose `Tag` is "Bucket". Under the present lines the comparison fails, the handler returns, and nothing is written. Under the new lines the handler still returns at the same point, with no count, event or freeze, but the log says that the entry was ignored because its tag "bucket" differs from `Tag` "Bucket" only in case. A load tagged "Wheel" gives no line in either version.

For output I use `SceneRefs::report` with a key, because `refs_` is already what the missions log through and it writes a line only the first time a key comes up. A direct write to the error stream would repeat on each entry and lose the class name. The key for a rejected entry is the reason and not the object, so a bucket with several colliders gives one line per reason. Since the lock reason includes `count`, a locked unloader can speak once per count, which shows how far the mission had come.

`report` puts the class name in front but, unlike `missing`, is not described as adding the object's path. A small local function adds it from `owner.object().path()`. I keep it and the other helpers as free functions in the anonymous namespace, since a new member function would have to be declared in the header, and nothing outside this source needs them.

The lock line explains that an entry was refused but not why the lock stays on. A likely cause is the pairing. `endUnload` re-arms the digger through `DH`, while the digger unlocks the unloader that its own `PD` names. If `PD` names a different unloader, this one accepts its first load and then probably none after that. `endUnload` already has `DH` in hand, so I compare `DH->PD` with this component there and name both paths when they differ. I leave a null `PD` alone, because it is a missing reference on the digger's side and probably reported there.

I considered checking the tag and the pairing in `onEnable`, which would warn earlier. A component added from code may well be enabled before its fields are filled in, and such a check would then complain about a scene that is about to be correct. Checking at the point of use costs some earliness but only reports a state that really affects the unload.

In `growPile` there are two silent surprises. The loop stops at `kPileChildren`, which is six, so with eight children under `dirt` the last two never grow. Also, the growth tween sends x and z to 1 whatever they were. A child modelled at 1.5 by 0.5 by 1.5 is squeezed to a width and depth of 1 while its height rises by `kPileGrowth`. Both results stay as they are, because existing scenes may have been tuned around them, but each gets a line. The width line uses a small tolerance so that rounding in a scene file does not trigger it.

The pipe animations have similar gaps. `moveOntoPoses` walks the first `n` indices, and `entry` reports an index that either list lacks, but entries past `n` are never looked at. With four `picks` and three `placings`, the fourth pick stays where it is and nothing says so. I compare both list sizes with `n` before the loop, which covers surplus movers and surplus poses alike, whichever list set the number.

Timing is the other half. The plan of `placedirtpipe` completes the level 4 seconds after the third unload, and nothing waits for the tweens. Three `extraplace` entries start at 0, 0.5 and 1 second and run for 3 seconds, so the last arrives at 4 and no line appears. A fourth starts at 1.5 seconds and arrives at 4.5, which is past the completion and gives a line with both numbers. I record the end inside the loop and not from `n`, so a skipped pair at the tail does not count as a motion. The check reads `plan.completeAfter`, so it follows the table if that delay changes.

The last silent spot is `latelevelcomplete`. `GameManager` refuses completion when `isOver` is set, and a second completion when `non_reapeatLC` is set. In both cases the mission reaches its end and the player sees no completion from it. I read those two public flags just before the call and name the one that blocks, but still call `LevelComplete()`, because the decision belongs to `GameManager` and must not be made in two places.

Tests should pin down the behaviour as well as the text. A load whose tag has the wrong case must leave `count` and `Lock` untouched and give one line even after two entries, and an unrelated tag must give none. Entering a locked unloader must not raise the count. For the pipe class, three pieces per list should stay quiet while four pieces report the late arrival. A pile of six children with unit width should also stay quiet.

The cost is small. Reasons and paths are built on trigger entries or at single steps of the chain, not every frame, and the message text is put together only when a condition holds. If a test compares the complete log of a deliberately broken scene, it would need a look, because such a scene may now produce one of these lines. Correctly set up scenes gain at most the lock line, when a load touches the volume again before the next dig, and a completion line, when the mission finishes after the level has already failed or been completed.

@@ -4,8 +4,16 @@
  * and the last step re-arms the digger and updates progress. The plans are static data that the
  * chain reads through Self, so a class changes its behaviour by its table and by the optional
  * members its finishing actions look for. Progress is kept per class, not per instance.
+ * Scene settings that are present but do not fit the chain are logged once through refs_; they
+ * never change what an unload does.
  */
 #include "missions/Unloading.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "missions/Digging.h"
@@ -23,7 +31,38 @@
 constexpr float kGrowSeconds = 3.0f;
 constexpr float kFillSeconds = 1.0f;
 
+// A pile child whose width or depth is further than this from 1 is reported before it grows.
+constexpr float kShapeSlack = 0.01f;
+
 using F = UnloadFinish;
+
+// Logs a finding the first time its key comes up in this component, with the component's path.
+void diagnose(SceneRefs& refs, const Component& owner, const std::string& key, const std::string& text) {
+  refs.report(owner, key, text + " (on " + owner.object().path() + ")");
+}
+
+// Seconds and scales without the trailing zeros of std::to_string.
+std::string shortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Why an entry was turned away, or an empty text when the object is simply not a load. Called
+// only for rejected entries, so equal tags leave Lock as the cause.
+std::string whyIgnored(const std::string& tag, const std::string& wanted, int count) {
+  if (tag == wanted) return "Lock is set at count " + std::to_string(count);
+  if (wanted.empty()) return "Tag is empty";
+  if (sameButForCase(tag, wanted))
+    return "its tag \"" + tag + "\" differs from Tag \"" + wanted + "\" only in case";
+  return {};
+}
 }  // namespace
 
 // Completion is immediate here, so completeAfter keeps its default of 0 and is not read.
@@ -67,7 +106,13 @@
 
 template <class Self, class Dig> void UnloadObjective<Self, Dig>::onTriggerEnter(SceneObject& other) {
   // The tag must match exactly. A rejected entry changes nothing: no count, no event, no freeze.
-  if (other.tag() != Tag || Lock) return;
+  if (other.tag() != Tag || Lock) {
+    // The reason is the key: a bucket with several colliders gives one line per reason, and a
+    // locked unloader one line per count.
+    const std::string why = whyIgnored(other.tag(), Tag, count);
+    if (!why.empty()) diagnose(this->refs_, *this, why, "entry of " + other.path() + " ignored: " + why);
+    return;
+  }
   // Counted before the events, so their handlers already see the new number.
   if (Self::plan.countOnEntry) ++count;
   events.invoke();
@@ -96,14 +141,24 @@
   bool paced = false;  // the growth of child 0 ends the unload
   if (this->refs_.need(*this, dirt, "dirt")) {
     dirt->setActive(true);
+    // Too few children are logged by childOf; children past the last one grown are named here.
+    if (dirt->childCount() > kPileChildren)
+      diagnose(this->refs_, *this, "dirt children",
+               "dirt has " + std::to_string(dirt->childCount()) + " children, but only the first " +
+                   std::to_string(kPileChildren) + " grow");
     for (int i = 0; i < kPileChildren; ++i) {
       SceneObject* child = this->childOf(dirt, i, "dirt");
       // A missing child is passed over and the others still grow.
       if (!child) continue;
       // Only the height builds on the present scale; x and z go to 1, so a pile child modelled
-      // with another width changes shape on the first unload.
-      const float y = child->localScale().y;
-      TweenHandle grow = Tween::localScale(*child, {1.0f, y + kPileGrowth, 1.0f}, kGrowSeconds).setEase(Ease::Linear);
+      // with another width changes shape on the first unload, which is logged.
+      const Vec3 scale = child->localScale();
+      if (std::abs(scale.x - 1.0f) > kShapeSlack || std::abs(scale.z - 1.0f) > kShapeSlack)
+        diagnose(this->refs_, *this, "dirt shape " + std::to_string(i),
+                 "child " + std::to_string(i) + " of dirt has scale x " + shortNumber(scale.x) + " and z " +
+                     shortNumber(scale.z) + ", and the growth sets both to 1");
+      TweenHandle grow =
+          Tween::localScale(*child, {1.0f, scale.y + kPileGrowth, 1.0f}, kGrowSeconds).setEase(Ease::Linear);
       // The children all grow for the same time, so waiting for the first is enough.
       if (i == 0) {
         grow.onComplete(next);
@@ -128,6 +183,12 @@
   if (this->refs_.need(*this, DH, "DH")) {
     DH->setcount(0);
     DH->Lock = false;
+    // A dig unlocks the unloader that the digger's PD names. If that is another one, this
+    // unloader keeps its Lock and refuses the next load.
+    if (DH->PD && DH->PD != &self())
+      diagnose(this->refs_, *this, "DH pairing",
+               "DH on " + DH->object().path() + " has its PD on " + DH->PD->object().path() +
+                   ", so its digs do not unlock this unloader");
   }
   if (this->refs_.need(*this, particle, "particle")) particle->setActive(false);
   if (this->refs_.need(*this, loaderparticle, "loaderparticle")) loaderparticle->setActive(false);
@@ -169,7 +230,17 @@
 }
 
 template <class Self, class Dig> void UnloadObjective<Self, Dig>::latelevelcomplete() {
-  if (this->refs_.need(*this, gm, "gm")) gm->LevelComplete();
+  if (!this->refs_.need(*this, gm, "gm")) return;
+  // Either flag makes the call below do nothing, and the mission would end without a word. The
+  // decision stays with GameManager; here it is only named.
+  if (gm->isOver)
+    diagnose(this->refs_, *this, "completion after failure",
+             "the mission is finished, but the level has already failed (isOver), which blocks its completion");
+  else if (GameManager::non_reapeatLC)
+    diagnose(this->refs_, *this, "second completion",
+             "the mission is finished, but the level is already completed (non_reapeatLC), which blocks a second "
+             "completion");
+  gm->LevelComplete();
 }
 
 template <class Self, class Dig> void UnloadObjective<Self, Dig>::describeUnloader(ClassBuilder<Self>& c) {
@@ -214,6 +285,17 @@
 void placedirtpipe::moveOntoPoses(size_t n, const std::vector<SceneObject*>& movers, const char* moversField,
                                   const std::vector<SceneObject*>& poses, const char* posesField, float seconds,
                                   float stagger) {
+  // The loop never looks at entries past n, so entry() cannot report them; the longer list is
+  // named here.
+  if (movers.size() > n)
+    diagnose(refs_, *this, std::string(moversField) + " surplus",
+             std::string(moversField) + " has " + std::to_string(movers.size()) + " entries, but only the first " +
+                 std::to_string(n) + " can move");
+  if (poses.size() > n)
+    diagnose(refs_, *this, std::string(posesField) + " surplus",
+             std::string(posesField) + " has " + std::to_string(poses.size()) + " entries, but only the first " +
+                 std::to_string(n) + " can be targets");
+  float lastEnd = 0.0f;  // seconds from now until the last started motion arrives
   for (size_t i = 0; i < n; ++i) {
     SceneObject* mover = entry(movers, i, moversField);
     SceneObject* pose = entry(poses, i, posesField);
@@ -225,7 +307,13 @@
     // no effect on the tween.
     Tween::localMove(*mover, pose->localPosition(), seconds).setDelay(delay).setEase(Ease::Linear);
     Tween::localRotate(*mover, pose->localEulerAngles(), seconds).setDelay(delay).setEase(Ease::Linear);
-  }
+    lastEnd = delay + seconds;
+  }
+  // The completion of the level does not wait for these motions, so a long list is cut short.
+  if (lastEnd > plan.completeAfter)
+    diagnose(refs_, *this, std::string(moversField) + " timing",
+             "the motions of " + std::string(moversField) + " take " + shortNumber(lastEnd) +
+                 " s, but the level completes " + shortNumber(plan.completeAfter) + " s after the third unload");
 }
 
 void placedirtpipe::describe(ClassBuilder<placedirtpipe>& c) {
